read_run_record takes damaged values in run.json at face value. A negative thread count, a fractional or oversized count, or text where a total belongs is turned into some other number, and the caller cannot tell. Such a record should be refused with a message naming the field at fault, and so should one with a missing field. A run.json that cannot be opened should say so, not be called bad JSON. The recorded byte size should also count when deciding whether a file changed, and should describe the same bytes as its hash. Records we write must keep their format and still read back.

read_run_record is the only check between run.json on disk and code that presents its numbers as facts about a run. It does check that the text is a JSON object and that the required keys exist. Beyond that it relies on get<T>() from nlohmann::json, which is a conversion and not a validation. For arithmetic targets the library does a static_cast from whatever number type it parsed, so a damaged value often arrives as a different, plausible one.

Two inputs show it. With "threads" set to -1, j.at("threads").get<unsigned>() returns 4294967295 and nothing is thrown. With "surfaces" set to 3.7, get<int>() returns 3. An "index_sets" of 5000000000 does not fit an int either, and on the usual platforms it wraps to 705032704. In each case the caller receives a filled RunRecord and has no sign that the file is wrong.

The number lambda is loose in another way. It exists so that null, which the writer uses for a value that is not finite, reads back as NaN. But it returns NaN for anything that is not a number, so a "total" holding the string "12.5" looks exactly like a run whose total was not finite. Only null should have that meaning.

The failures that are caught are hard to act on. A wrong type surfaces as the library's own text, which says that the type must be a string or a number but does not name the key. A failed open is worse: the std::ifstream is never checked, so a run.json without read permission supplies no characters, parses as a discarded value and is reported as not JSON. That sends the user to look for corruption when the problem is access.

I want the checks to sit where values are taken, so I will add a small class, RecordFields, that holds the path, one JSON object and that object's place in the record. Its at, text, number, number_or_nan and whole members either return a sound value or throw a runtime_error of the form "<path>: not a run record: summary.surfaces is not a whole number in its range". The prefix before the field is the one the catch block produces today, so anything matching on "not a run record" still matches. The detail after it changes, from the library's wording to ours.

An alternative is to keep the try block and test the values once they have been converted. By then the evidence is gone, because 3 looks fine once 3.7 has become 3. Comparing the converted value with the JSON value again is tempting, but converting a double such as 1e300 to an integer is undefined behaviour before any comparison runs. Checking the parsed number against the limits of the target type first avoids both problems. With every access checked, the catch block for JSON exceptions has nothing left to translate and can go.

The range check has to be no stricter than what the writer can produce. I considered refusing every negative count, but ray_surface_steps has a branch for a surface count that is not positive, so I should not assume that such a total never occurs. The whole member therefore accepts the full range of its target type: negative values remain possible for int and std::int64_t, and only unsigned targets refuse them. Whole numbers spelled as floating point, such as 12.0 or 1e3, convert correctly today, so they stay accepted as long as they fit.

For floating-point input the upper bound needs care. The largest std::int64_t has no exact double, so comparing against the converted maximum would let 2 to the power 63 through. I compare with std::ldexp(1.0, digits) using a strict less-than, which is exact for each integer type used here. The lower bound is zero or a negative power of two, so it converts exactly.

The optional fields keep their meaning. A record without simd still reads as an empty string, and one without sums reads as "serial", which is already the default of that member in RunRecord. If either key is present with something other than a string, it is refused as today, but now by name.

The files section has its own gap. Each entry holds both sha256 and bytes, yet the reader uses only the hash. Comparing the size first makes the record's second fact count, and it settles the common case of a truncated or extended file without reading it at all. If the sizes agree, the hash still decides, so an overwrite of equal length is caught as before. An entry without bytes is judged by its hash alone, so a record lacking that key remains readable.

Two consequences are visible to callers. A file whose hash matches but whose recorded size is wrong is now listed in changed_files, because the entry no longer describes it. A listed file that cannot be read but whose size already differs is listed as changed instead of raising an error. Both fit the purpose of the list, which is to name files that do not match their description. A missing file is still listed without looking into its entry.

Once the reader relies on bytes, the writer has to record it soundly. At present file_sha256 reads the file and std::filesystem::file_size then asks the file system separately, so a file that grows between the two calls gets a hash of one state and a size of another. I will have one function, file_digest, count the bytes as it hashes them and return both. file_sha256 is declared in the header, so it stays, with the same result and errors, as a thin wrapper. The keys, their order and their types in run.json do not change.

For the open failure, read_whole_file from support/files.h already promises a std::runtime_error naming the file when it cannot be read. Using it replaces the unchecked stream, and the text is then parsed with the same non-throwing call, so genuinely bad JSON keeps its present message. The callers in plot_folder.cpp and session.cpp already face a function documented to throw std::runtime_error for an unusable record, so the kind of exception is not new to them. How each of them presents it is worth checking, since damaged records that used to slip through will now reach that path.

Tests should first pin the round trip: a record written by write_run_record reads back with equal totals, with a NaN ratio where null was written and with an empty changed_files. Next come records altered one value at a time, with threads -1, surfaces 3.7, index_sets 5000000000 and a string for total, each expected to throw with the field's name in the message. A surfaces value of 12.0 should still read as 12. For the files, a truncated one, an equal-length overwrite and a deleted one should each be listed, and an entry stripped of bytes should still pass when its hash matches.

@@ -3,18 +3,20 @@
  * the program, version, mode, threads, the ranks of an MPI run, the sheet's hash, and each result
  * file's hash and size. It reads those files in output_dir under their names plus suffix, so the
  * record can be written before the set is moved. The two run_record_text overloads differ only in
- * where the sheet's bytes come from. read_run_record reads the summary back and rehashes each
- * listed file under its plain name, which marks any file that was changed or is gone.
+ * where the sheet's bytes come from. read_run_record reads the summary back, refusing values that
+ * do not fit their fields, and compares each listed file under its plain name with the recorded
+ * size and hash, which marks any file that was changed or is gone.
  */
 #include "api/run_record.h"
 
 #include <cmath>
-#include <fstream>
+#include <cstdint>
 #include <limits>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -29,18 +31,24 @@
 // no JSON form and become null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-}  // namespace
-
-std::string file_sha256(const std::filesystem::path& path) {
+// What a record keeps of a file. Both come from one read, so they describe the same bytes.
+struct FileDigest {
+  std::string sha256;
+  std::uintmax_t bytes = 0;
+};
+
+FileDigest file_digest(const std::filesystem::path& path) {
   // The deleter closes the file on every path out, the throws included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(path, "rb"), std::fclose);
   if (!file) throw std::runtime_error(display(path) + ": cannot read: " + last_error_text());
   platform::Sha256 hash;
   // The file is read in 1,048,576-byte chunks, so large files never sit whole in memory.
   std::vector<unsigned char> chunk(1 << 20);
+  std::uintmax_t bytes = 0;
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     hash.update(chunk.data(), got);
+    bytes += got;
     // A short read ends the loop; ferror then tells a read error from end of file. An empty file
     // hashes zero bytes.
     if (got < chunk.size()) break;
@@ -48,8 +56,12 @@
   if (std::ferror(file.get())) {
     throw std::runtime_error(display(path) + ": cannot read: " + last_error_text());
   }
-  return hash.hex_digest();
-}
+  return {hash.hex_digest(), bytes};
+}
+
+}  // namespace
+
+std::string file_sha256(const std::filesystem::path& path) { return file_digest(path).sha256; }
 
 namespace {
 
@@ -83,8 +95,8 @@
     const std::filesystem::path path = output_dir / (std::string(name) + suffix);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;  // no pass ran: no OUT_MR.txt
-    files[name] = {{"sha256", file_sha256(path)},
-                   {"bytes", static_cast<std::uintmax_t>(std::filesystem::file_size(path))}};
+    const FileDigest digest = file_digest(path);
+    files[name] = {{"sha256", digest.sha256}, {"bytes", digest.bytes}};
   }
   record["files"] = files;
   // steps_per_second is null when seconds is 0 or less; 1,000,000 steps in 2 s gives 500000.
@@ -138,49 +150,103 @@
   out.close();
 }
 
+namespace {
+
+// The values of one object of a run record, checked as they are taken: a missing key or a value of
+// the wrong kind throws a runtime_error naming the file and the field. Refers to path and object.
+class RecordFields {
+ public:
+  // place goes before each key in the messages: "" at the top, "summary." inside the summary.
+  RecordFields(const std::filesystem::path& path, const nlohmann::json& object, std::string place)
+      : path_(path), object_(object), place_(std::move(place)) {}
+  const nlohmann::json& at(const char* key) const {
+    if (!object_.contains(key)) refuse(key, "is missing");
+    return object_.at(key);
+  }
+  std::string text(const char* key) const {
+    const nlohmann::json& v = at(key);
+    if (!v.is_string()) refuse(key, "is not a string");
+    return v.get<std::string>();
+  }
+  double number(const char* key) const {
+    const nlohmann::json& v = at(key);
+    if (!v.is_number()) refuse(key, "is not a number");
+    return v.get<double>();
+  }
+  double number_or_nan(const char* key) const {
+    return at(key).is_null() ? std::numeric_limits<double>::quiet_NaN() : number(key);
+  }
+  // A whole number within the range of T; 12.0 is taken as 12, but 3.7 is refused, not cut to 3.
+  template <typename T>
+  T whole(const char* key) const {
+    using Limits = std::numeric_limits<T>;
+    const nlohmann::json& v = at(key);
+    if (v.is_number_unsigned()) {
+      const std::uint64_t u = v.get<std::uint64_t>();
+      if (u <= static_cast<std::uint64_t>(Limits::max())) return static_cast<T>(u);
+    } else if (v.is_number_integer()) {  // the parser makes only negative numbers signed
+      const std::int64_t i = v.get<std::int64_t>();
+      if (i >= static_cast<std::int64_t>(Limits::min())) return static_cast<T>(i);
+    } else if (v.is_number_float()) {
+      const double d = v.get<double>();
+      const bool fits = d >= static_cast<double>(Limits::min()) && d < std::ldexp(1.0, Limits::digits);
+      if (fits && d == std::floor(d)) return static_cast<T>(d);
+    }
+    refuse(key, "is not a whole number in its range");
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* key, const char* why) const {
+    throw std::runtime_error(display(path_) + ": not a run record: " + place_ + key + " " + why);
+  }
+  const std::filesystem::path& path_;
+  const nlohmann::json& object_;
+  std::string place_;
+};
+
+}  // namespace
+
 std::optional<RunRecord> read_run_record(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / RUN_RECORD_FILE;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  // A run.json that cannot be read throws here and is not taken for bad JSON.
+  const std::string text = read_whole_file(path);
   // Parsing does not throw; bad JSON comes back as a discarded value.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     throw std::runtime_error(display(path) + ": not a run record (not JSON)");
   }
   RunRecord r;
-  try {
-    const nlohmann::json& s = j.at("summary");
-    // Ratios written as null because they were not finite read back as NaN.
-    auto number = [](const nlohmann::json& v) {
-      return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
-    };
-    r.totals.fan_rays = s.at("fan_rays").get<std::int64_t>();
-    r.totals.source_positions = s.at("source_positions").get<std::int64_t>();
-    r.totals.index_sets = s.at("index_sets").get<int>();
-    r.totals.surfaces = s.at("surfaces").get<int>();
-    r.totals.rays_traced = s.at("rays_traced").get<std::int64_t>();
-    r.totals.steps = s.at("ray_surface_steps").get<std::int64_t>();
-    r.totals.total = number(s.at("total"));
-    r.totals.transmitted = number(s.at("transmitted"));
-    r.totals.ratio = number(s.at("ratio"));
-    r.elapsed_seconds = s.at("elapsed_seconds").get<double>();
-    r.threads = j.at("threads").get<unsigned>();
-    r.mode = j.at("mode").get<std::string>();
-    // A record without simd reads as empty, and one without sums reads as "serial".
-    r.simd = j.value("simd", "");
-    r.sums = j.value("sums", "serial");
-    for (const auto& [name, file] : j.at("files").items()) {
-      const std::filesystem::path f = folder / name;
-      // A missing file, or one whose hash differs, is listed as changed. file_sha256's
-      // runtime_error is not a JSON exception and passes up unchanged.
-      if (!std::filesystem::is_regular_file(f, ec) || file_sha256(f) != file.at("sha256").get<std::string>()) {
-        r.changed_files.push_back(name);
-      }
+  const RecordFields top(path, j, "");
+  const RecordFields summary(path, top.at("summary"), "summary.");
+  r.totals.fan_rays = summary.whole<std::int64_t>("fan_rays");
+  r.totals.source_positions = summary.whole<std::int64_t>("source_positions");
+  r.totals.index_sets = summary.whole<int>("index_sets");
+  r.totals.surfaces = summary.whole<int>("surfaces");
+  r.totals.rays_traced = summary.whole<std::int64_t>("rays_traced");
+  r.totals.steps = summary.whole<std::int64_t>("ray_surface_steps");
+  // Values written as null because they were not finite read back as NaN.
+  r.totals.total = summary.number_or_nan("total");
+  r.totals.transmitted = summary.number_or_nan("transmitted");
+  r.totals.ratio = summary.number_or_nan("ratio");
+  r.elapsed_seconds = summary.number("elapsed_seconds");
+  r.threads = top.whole<unsigned>("threads");
+  r.mode = top.text("mode");
+  // A record without simd reads as empty, and one without sums keeps the default "serial".
+  if (j.contains("simd")) r.simd = top.text("simd");
+  if (j.contains("sums")) r.sums = top.text("sums");
+  for (const auto& [name, file] : top.at("files").items()) {
+    const std::filesystem::path f = folder / name;
+    const RecordFields entry(path, file, "files." + name + ".");
+    // A missing file, or one whose size or hash differs, is listed as changed. The size is compared
+    // first, as that reads nothing; an entry without bytes is judged by its hash alone.
+    if (!std::filesystem::is_regular_file(f, ec) ||
+        (file.contains("bytes") &&
+         std::filesystem::file_size(f) != entry.whole<std::uintmax_t>("bytes")) ||
+        file_sha256(f) != entry.text("sha256")) {
+      r.changed_files.push_back(name);
     }
-  } catch (const nlohmann::json::exception& e) {
-    // Missing keys and wrong types become a runtime_error naming the file.
-    throw std::runtime_error(display(path) + ": not a run record: " + e.what());
   }
   return r;
 }
